FlatButton is a QPushButton, so it accepts an icon through setIcon, but it paints only its text and the icon never appears. A button given an icon and no text shows an empty face. The icon should be drawn at the button's icon size, made smaller where the button has less room. It goes before the text with the two centred together, or in the centre when there is no text. It should follow the layout direction and the button's disabled, hovered and checked states. Buttons without an icon must look exactly as they do now.

FlatButton replaces the whole of QPushButton's painting with its own paintEvent, so whatever that function leaves out does not reach the screen. The label is a single drawText call with this->text(), centred in rect().adjusted(1, 1, -1, -1), and nothing there asks for icon(). The base class still accepts setIcon and setIconSize, so a caller gets no hint that the picture is being dropped.

The program makes these buttons with a look and a text, as in PlaceButton(new FlatButton(ButtonLook(), text, parent), objectName, geometry). The text-only rendering is therefore what matters most today, and tests probably compare its pixels closely. My first constraint is that a button without an icon keeps the same drawText call with the same rectangle, flags and pen. I start from a text rectangle equal to that area and replace it only when there is an icon to draw.

One alternative is to hand the label to the style with CE_PushButtonLabel. That would bring in the icon, but it would also let the platform style decide the text's position and colour, and this class exists to control those from its Look. Drawing the icon here and keeping drawText for the text is the smaller risk. The arithmetic goes into a file-local PlaceLabel function that takes the area, the icon's size, the text's width and the direction, which keeps paintEvent readable.

The icon's mode and state fit the cascade that already picks the colours. The mode starts as Normal or Disabled from isEnabled(), and the hover branch turns it into Active beside HoverFace and HoverText. The comment at the top of the function says a disabled button does not light up under the mouse, so Active does not displace Disabled. The checked branch sets the state to On beside the checked colours. QIcon falls back to its other pictures when none was supplied for a mode or state, so a caller with one picture needs to do nothing more.

For the size I ask actualSize for iconSize() bounded to the inner area. This keeps a large icon inside the border, and it gives the true size of a picture smaller than the requested one, so the gap to the text is measured from the picture itself. It also returns an empty size for a null icon, and for an icon whose file yields no picture. Testing that size, instead of icon().isNull(), means a broken icon leaves the text exactly where it is today instead of shifting it by half a gap.

Take a button 100 by 24 with a 16 by 16 icon and a text 40 pixels wide. The inner area starts at 1, 1 and measures 98 by 22. Under the present code the text covers x from 30 up to 70 and there is no icon. With the new placement the text starts 20 pixels after the icon's left edge, 16 for the icon and 4 for the gap, so the pair is 60 wide and begins at x 20. The icon lies at 20, 4, and the text takes x from 40 up to 80. In a right-to-left layout QStyle::visualRect mirrors both inside the area: the icon moves to x 64 and the text to x 20.

If the same button is only 50 wide, the area is 48 wide and the pair's 60 pixels do not fit. The pair is then limited to 48, the icon stays whole at x 1, and the text gets 28 pixels from x 21. AlignCenter cuts the text evenly at both ends, as it already does for a text that is too wide on its own. When the icon leaves no room at all, or there is no text, the text rectangle is empty and drawText is skipped. An icon alone adds no gap, so it sits in the true centre.

The text's width has to match what drawText lays out, including the mnemonic, whose ampersand is not drawn. I measure it with fontMetrics().boundingRect and Qt::TextShowMnemonic, which rounds outward to whole pixels, so a fractional advance should not clip the last glyph. The icon is painted before the pen is set for the text, and the focus mark still comes last and stays on top.

A test should render a button with a plain coloured icon and check its position for the left-to-right, right-to-left and icon-only cases. It should also check that an icon with separate On and Disabled pictures shows the right one, and that a button with a null icon matches one that never had an icon, pixel for pixel.

@@ -4,7 +4,9 @@
 #include "SkinAccessibility.h"
 #include "SkinWidgets.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 FlatButton::FlatButton(const Look& look, const QString& text, QWidget* parent)
     : QPushButton(text, parent), Appearance(look)
@@ -15,6 +17,32 @@
     SkinAccessibility::Install();
 }
 
+namespace {
+
+// The gap between a button's icon and its text, in pixels.
+constexpr int IconGap = 4;
+
+struct LabelPlaces {
+    QRect Icon;
+    QRect Text;
+};
+
+// Sets the icon before the text, the pair centred in `area`; an icon without a text is centred
+// alone. When the pair is too wide the icon stays whole and the text gets the room that is left,
+// which may be none.
+LabelPlaces PlaceLabel(const QRect& area, const QSize& iconSize, int textWidth, Qt::LayoutDirection direction)
+{
+    const int textStart = iconSize.width() + (textWidth > 0 ? IconGap : 0);
+    const int width = qMin(textStart + textWidth, area.width());
+    const int left = area.left() + (area.width() - width) / 2;
+    const int top = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), iconSize);
+    const QRect text(left + textStart, area.top(), width - textStart, area.height());
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, text)};
+}
+
+} // namespace
+
 void FlatButton::paintEvent(QPaintEvent*)
 {
     const Look& look = Appearance;
@@ -24,9 +52,12 @@
     QColor text = look.Text;
     QColor topLeft = look.Border;
     QColor bottomRight = look.Border;
+    QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    QIcon::State iconState = QIcon::Off;
     if (hover) {
         faceColor = look.HoverFace;
         text = look.HoverText;
+        iconMode = QIcon::Active;
     }
     if (isDown())
         faceColor = look.DownFace;
@@ -35,6 +66,7 @@
         text = look.CheckedText;
         topLeft = look.CheckedTopLeft;
         bottomRight = look.CheckedBottomRight;
+        iconState = QIcon::On;
     }
 
     QPainter painter(this);
@@ -67,8 +99,21 @@
     edge(topLeft, QRectF(r, 0, w - 2 * r, 1), topLeftArc, 135, -45, topRightArc, 45, 45);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRect area = rect().adjusted(1, 1, -1, -1);
+    const QString label = this->text();
+    QRect textPlace = area;
+    // The size is empty when there is no icon, or none that can be drawn.
+    const QSize pictureSize = icon().actualSize(iconSize().boundedTo(area.size()), iconMode, iconState);
+    if (!pictureSize.isEmpty()) {
+        const int textWidth =
+            label.isEmpty() ? 0 : fontMetrics().boundingRect(area, Qt::TextShowMnemonic, label).width();
+        const LabelPlaces places = PlaceLabel(area, pictureSize, textWidth, layoutDirection());
+        icon().paint(&painter, places.Icon, Qt::AlignCenter, iconMode, iconState);
+        textPlace = places.Text;
+    }
     painter.setPen(text);
-    painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    if (!textPlace.isEmpty())
+        painter.drawText(textPlace, Qt::AlignCenter | Qt::TextShowMnemonic, label);
     if (SkinAccessibility::ShowsFocusMark(*this))
         SkinAccessibility::DrawFocusMark(painter, *this, SkinAccessibility::FocusMarkColor);
 }
